The restart test for interrupted downloads can pass when the behaviour it describes is broken. Its segment comparison also holds if the proxy reads the episode from the server, or if both sides return the same wrong body. The suspended check passes with no exports at all, and the request count cannot tell which process fetched the first segment. After the deletion, only the number of remaining rows and exports is checked, not which episode they belong to. Make the test fail in each of these cases, without weakening any existing check.

The test claims three things: an interrupted download goes on after a restart, it ends with the server's bytes, and deleting one episode removes that episode's export. Several of its checks are satisfied by outcomes that contradict those claims. The download code itself needs no change, because the fault is in what the assertions can tell apart.

The most serious gap is playback. For each episode the test calls playedSegments(episodeURL(n)) and compares every segment with a direct fetch from the server. The cache's playbackURLWithURL plays a finished export when there is one, and otherwise goes through a read-through cache. It can also return the URL unchanged when it cannot serve it. In both of those other cases the bytes come from the server, so the test compares the server with itself.

The only thing that notices this today is the final count of requests for "/dl-restart/1/seg0.ts", which must be 1u + 1u. That covers one segment of episode 1. Suppose episode 2's export is broken and each of its segments has had one request before playback. Reading through the proxy raises those counts to two, the bytes still match, and the test passes. With the new check, the counts of ones taken before playback are compared with counts of twos taken after it, and the test fails with a message naming episode 2.

I therefore count requests per segment, through a small helper that returns one number for each segment in playlist order. The test takes the counts just before and just after playing an episode and expects them to be equal. The direct fetches come after the second reading, so they do not disturb the comparison. I also check in playedSegments that the address is the proxy's own, using isProxyURL, because an unchanged remote address is a different fault and deserves to be reported as such.

Checking only the address would not be enough. The read-through cache answers on the same loopback origin as a finished export, so isProxyURL is true for both. The request counts are what separate the two, and they also catch a playlist whose segment lines point back to the server.

The second gap is in the byte comparison. The present lines never look at whether the direct fetch completed, and they accept any body as long as both sides agree. If both sides return the same error text, or both return an empty body, EXPECT_EQ holds for every segment. The comment in playedSegments says that a short segment shows up as a byte mismatch, but that is only so when the direct body is whole.

The file already has segmentBytes, which gives the exact content expected for each index, so the direct body can be compared with that. With an empty body on both sides, the present comparison is an empty string against an empty string and passes. Under the new lines the same body is compared with segmentBytes(i), which is not empty, and the check fails. The comparison of the played segment with the served one stays, so the two together tie the proxy's bytes to the expected pattern.

I considered comparing HTTP status codes instead. That would catch an error page but not a wrong body sent with a success status, and it would add an assumption about which status the proxy uses. Comparing the bytes covers both situations. I do require each fetch to have completed, since its result carries a message that explains a failure better than a long binary mismatch does.

The third gap is the suspended check, a loop over allExporters() with the assertion inside it. If the cache forgets every export when it is reopened, the loop body never runs and nothing fails. Collecting the addresses in the loop and comparing them with the two episode addresses closes that. With an empty list, the present lines pass, while the new ones compare an empty vector with two addresses and fail. The cache is documented to list exports in the order they were made, so a plain vector comparison is enough as long as the exports are made in episode order, which is probably so.

The fourth gap is the claim that what the first process fetched is not fetched again. The total of two is made of one download and one direct fetch, but it does not say which process did the download. If the first process never asks for that segment and the second one does, the total is still two. I now read the count right after the first process has ended and require one, and read it again once the downloads are finished and require one still. In the case just described the first reading is zero and the test stops there. The final total of two stays as a third check.

It is tempting to demand the same of every segment that the first process asked for. That would be wrong, because the process is killed while a request may be in flight, and such a segment can rightly be requested again after the restart. Only the first segment can reasonably be expected to be complete by then, and the existing total already relies on that. I keep the stricter claim to that one segment and leave the others out of it.

These counts concern episode 1 by path, while the variable first is simply the first record's address. The test relies on the two being the same episode, so I assert it. It should hold already: the test deletes the first row of the title's list and expects the folder found through first to be gone. That list is in name order, so the row is probably episode 1.

The last gap is after the deletion. One remaining row and one remaining export are consistent with the wrong export having been kept, and nothing checks that the second episode's folder survives. I look up that folder in the catalogue before the deletion, as the test already does for the first one, and expect it to exist afterwards. The remaining row and the remaining exporter must both carry episodeURL(2). The two size checks become ASSERT_EQ because front() follows them, and calling it on an empty vector would be undefined behaviour.

All of this stays within the fixture and the one test. The helper for segment paths also replaces the path that the comparison loop and the final count each build by hand, so the counted path and the fetched path cannot drift apart. The delay in the query does not matter for the counts: the existing total already adds delayed requests to direct ones that have no query.

What the strengthened test pins down is that both exports survive the kill, that the first segment is downloaded once and by the first process, and that both episodes play from their exports with the expected bytes. It also pins down that the deletion affects the chosen episode and leaves the other in place. I have not run it, so the first thing to confirm is that the cache lists the reopened exports in the documented order.

@@ -148,6 +148,22 @@
         // string the detail reply lists, so records, exports and proxy lookups all key on it.
         return serverURL() + "/dl-restart/" + std::to_string(n)
             + "/index.m3u8?delay=" + std::to_string(segmentDelayMs);
+    }
+
+    // The path of one segment on the test server, for example "/dl-restart/1/seg0.ts".
+    static std::string segmentPath(int n, int index)
+    {
+        return "/dl-restart/" + std::to_string(n) + "/seg" + std::to_string(index) + ".ts";
+    }
+
+    // How many requests the server has had for each segment of the episode, in playlist order.
+    // Both processes ask the same server, so the requests of the first process count too.
+    static std::vector<std::size_t> segmentRequests(int n)
+    {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < segmentCount; ++i)
+            counts.push_back(server().requestsTo(segmentPath(n, i)).size());
+        return counts;
     }
 
     // Runs this program again as the first app process; true when it ended killed, as planned.
@@ -204,6 +220,9 @@
     {
         // The loopback proxy's address for the remote playlist.
         std::string local = SJMediaCacheServer::shared().playbackURLWithURL(url);
+        // An address the cache cannot serve comes back unchanged, and fetching it would compare
+        // the server with itself.
+        EXPECT_TRUE(SJMediaCacheServer::shared().isProxyURL(local)) << local;
         MCSFetchedBody playlist = get(local);
         std::vector<std::string> segments;
         // An incomplete playlist fetch gives an empty list, which the caller's size check then
@@ -219,8 +238,9 @@
                 : line[0] == '/' ? local.substr(0, local.find('/', local.find("://") + 3)) + line
                                  : base + line;
             MCSFetchedBody segment = get(address);
-            // The body is kept even if the fetch did not complete, so a short segment shows up as
-            // a byte mismatch, not a missing entry.
+            // A fetch that did not complete fails here with its reason. Its body is kept even so:
+            // a short segment then shows up as a byte mismatch as well, not as a missing entry.
+            EXPECT_TRUE(segment.result.completed()) << address << ": " << segment.result.message;
             segments.emplace_back(segment.body.begin(), segment.body.end());
         }
         return segments;
@@ -298,9 +318,17 @@
         EXPECT_NE(record.state, "finish");
     // The first record's address, used later to find its export folder.
     const std::string first = before->front().url;
-    // The exports the first process ran come back suspended.
-    for (const auto& exporter : SJMediaCacheServer::shared().allExporters())
+    // It is episode 1, whose requests are counted below. Only the first process has asked for
+    // segments so far, and it asked for the first one once.
+    ASSERT_EQ(first, episodeURL(1));
+    ASSERT_EQ(segmentRequests(1).front(), 1u);
+    // The exports the first process ran come back, both of them, and suspended.
+    std::vector<std::string> exported;
+    for (const auto& exporter : SJMediaCacheServer::shared().allExporters()) {
         EXPECT_EQ(exporter->status(), MCSAssetExportStatus::suspended) << exporter->URL();
+        exported.push_back(exporter->URL());
+    }
+    EXPECT_EQ(exported, (std::vector<std::string> { episodeURL(1), episodeURL(2) }));
 
     // The app starts again: its root resumes the downloads, the centre follows them.
     auto root = std::make_shared<ZVRootViewController>();
@@ -320,21 +348,31 @@
         },
         60));
 
+    // What the first process had fetched was not fetched again: the first segment still has the
+    // one request it had before the restart.
+    EXPECT_EQ(segmentRequests(1).front(), 1u);
+
     // For both episodes, each segment the proxy serves is compared with the bytes fetched straight
     // from the server.
     for (int n = 1; n <= 2; ++n) {
+        // A finished export plays without the server. Reading through to the server would give the
+        // right bytes too, but it would add requests.
+        const std::vector<std::size_t> asked = segmentRequests(n);
         std::vector<std::string> played = playedSegments(episodeURL(n));
+        EXPECT_EQ(segmentRequests(n), asked) << "episode " << n << " was played from the server";
         ASSERT_EQ(played.size(), static_cast<std::size_t>(segmentCount)) << n;
         for (int i = 0; i < segmentCount; ++i) {
-            MCSFetchedBody direct
-                = get(serverURL() + "/dl-restart/" + std::to_string(n) + "/seg" + std::to_string(i) + ".ts");
-            EXPECT_EQ(
-                played[static_cast<std::size_t>(i)], std::string(direct.body.begin(), direct.body.end()))
-                << "episode " << n << " segment " << i;
+            MCSFetchedBody direct = get(serverURL() + segmentPath(n, i));
+            ASSERT_TRUE(direct.result.completed()) << direct.result.message;
+            const std::string served(direct.body.begin(), direct.body.end());
+            // The served bytes must be the segment's own pattern: the same wrong body on both
+            // sides would be equal as well.
+            EXPECT_EQ(served, segmentBytes(i)) << "episode " << n << " segment " << i;
+            EXPECT_EQ(played[static_cast<std::size_t>(i)], served) << "episode " << n << " segment " << i;
         }
     }
-    // What the first process had fetched was not fetched again.
-    EXPECT_EQ(server().requestsTo("/dl-restart/1/seg0.ts").size(), 1u + 1u); // and once directly above
+    // Over the whole test that is one request by the first process and one directly above.
+    EXPECT_EQ(server().requestsTo(segmentPath(1, 0)).size(), 1u + 1u);
 
     // Deleting the episode removes its export and its folder.
     auto catalog = ASDatabase::open(
@@ -346,6 +384,10 @@
     // The first episode's export has exactly one folder, and it exists before the deletion.
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(folders.front()));
+    // The second episode has its own folder, which the deletion must leave alone.
+    auto kept = ZV_DownloadedVC::exportFolders(**catalog, episodeURL(2));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(kept.front()));
     // The title's episode list, opened for titleId, shows both downloaded episodes.
     auto list = std::make_shared<ZV_DownloadDetailVC>();
     list->vod_id = titleId;
@@ -356,8 +398,12 @@
     // Selects the first row in edit mode, then deletes it.
     list->didSelectItem(*list->zv_collectionView(), IndexPath::forItem(0, 0));
     list->deleteSelected();
-    // The folder is gone, and one row and one export are left.
+    // The folder is gone; the one row, the one export and the folder left are the second episode's.
     EXPECT_FALSE(std::filesystem::exists(folders.front()));
-    EXPECT_EQ(list->zv_list().size(), 1u);
-    EXPECT_EQ(SJMediaCacheServer::shared().allExporters().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(kept.front()));
+    ASSERT_EQ(list->zv_list().size(), 1u);
+    EXPECT_EQ(list->zv_list().front().url, episodeURL(2));
+    auto remaining = SJMediaCacheServer::shared().allExporters();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front()->URL(), episodeURL(2));
 }
